The border image view tests leave several behaviours unchecked. The border's pixels are sampled only from the left edge inwards, so a border missing from another side would pass. A second picture is not tried, nor is clearing the background of a view that has had no picture, nor resizing a view that shows an image id. Please cover these: the border on all four sides, the inner views being kept while changed border and shadow settings take effect with a later picture, clearing first, and both inner views following a resize. The existing checks must stay.

The border test samples `drawBorderImageWithBounds()` along one row. For the border of 0.5 it reads columns 0, 1 and 60 of row 60, and for the border of 5 it reads columns 9 and 10. These reads tell me that the left edge has the right thickness and that the middle is clear. They say nothing about the other three sides. A drawing that paints only a vertical strip down the left would satisfy every one of these colour checks.

The thin case shows the gap in numbers. The view is 62.5 points wide and the bitmap is 125 pixels wide, so the rightmost column is 124. With a border of 0.5, which is one pixel, column 124 should be painted and column 123 clear, and rows 124 and 123 should behave the same way at the bottom. The present checks read none of these. With a border of 5 the right side should be painted in column 115 and clear in column 114, and these go unread too.

Writing eight pixel reads for each bitmap would bury the test in coordinates, so I want one helper that takes the bitmap, the border's width in pixels and its colour. It looks half way along each side at two depths: `width - 1`, which must have the colour, and `width`, which must be transparent. The two depths are enough to fix where the border ends, because a border one pixel too thin fails the first and one pixel too thick fails the second. Each check carries the side and the depth in its message, since a bare colour mismatch inside a shared helper would not say which edge is wrong. I keep the hand-written reads at columns 0, 1, 9, 10 and 60, because they show the arithmetic in plain figures and the helper only adds to them.

The second gap is what happens after the first picture. The header of the class says that the two inner views are made with the first picture and kept, and that the settings take effect at the next picture. The settings test calls `setImage` once and then gets its redraw through `setClearBackgroundWithBorder()`, so the path through a second `setImage` is not exercised there. A version that made new inner views for each picture, or that drew the border only once, could slip through.

For this I add a case that remembers both inner view pointers, changes the settings and shows another picture. The pointers must be equal afterwards, the border must still be the last subview, and the image must be the new one. This needs two distinguishable pictures, and `bluePicture()` can give only one colour. I therefore turn it into `plainPicture`, which takes the colour, and the settings test asks it for blue and gets the same bitmap as before. Yellow serves as the second colour, because it differs from the blue picture as well as from the red and grey borders.

That case uses a view of 60 by 40 points instead of a square, so that swapped width and height would show. At two pixels to the point its border bitmap is 120 by 80. The initial border of 5 points must be ten pixels of red. After `setBorderWidth(2)` and a grey colour, the second picture must bring four pixels of grey: at the bottom, row 76 is painted and row 75 is clear. A stale border would still be red there and fail at once.

The same case can carry the shadow's offset, radius and opacity, whose changed values the settings test does not follow to the base view. I read them with the qualified `pf::View` calls, because the class has its own properties of the same names. Just after the setters the base offset must still be (3, 3), which is what the first picture handed over, and after the second picture the base must hold (1, 2), 4 and 0.5. I choose 0.5 for the opacity because it lies below the clamp at 1, so the value has to arrive as it was set.

Next comes clearing the background before any picture. The settings test only clears a view that already shows one, whereas the header describes the call as giving only the border and the shadow. On a fresh view I expect a border image view with ten red pixels on each side and the green shadow in the base view. I make no claim about `imageView()` in that state. Nor do I check whether a picture set after clearing becomes visible again, because the header does not promise it and I would have to confirm it first.

The load test checks the flexible mask of the picture's view but never resizes anything, and it does not look at the border view's geometry. After the picture has displayed, I give the view a frame of 80 by 70 points and expect both inner views to have exactly that frame. This checks the effect of the mask and includes the border view. Doing it after the wait keeps the resize apart from the running load. Autoresizing probably happens inside `setFrame`, since it depends on the old size, so I do not turn the event loop in between.

One comment in the load test also needs mending. It says that the border must stay behind the picture in the list, which reads as if the border were drawn underneath, while the check demands that the border is last and therefore on top. I reword it to say that the border comes after the picture. Everything here stays inside the test file, and the class itself needs no change.

@@ -15,12 +15,27 @@
 
 namespace {
 
-// Plain blue, so that a sampled pixel cannot be mistaken for the red or grey border.
-pf::Image bluePicture()
+// One plain colour; the tests take blue or yellow, so that a sampled pixel cannot be mistaken for
+// the red or grey border.
+pf::Image plainPicture(const QColor &color)
 {
     QImage bitmap(40, 40, QImage::Format_RGB32);
-    bitmap.fill(Qt::blue);
+    bitmap.fill(color);
     return pf::Image(bitmap);
+}
+
+// Half way along each side, the border is painted up to its width in pixels and clear after it.
+void expectBorderOnEverySide(const QImage &border, int width, const QColor &color)
+{
+    const int x = border.width() / 2;
+    const int y = border.height() / 2;
+    for (const int depth : {width - 1, width}) {
+        const QColor expected = depth < width ? color : QColor(Qt::transparent);
+        EXPECT_EQ(border.pixelColor(depth, y), expected) << "left, pixel " << depth;
+        EXPECT_EQ(border.pixelColor(border.width() - 1 - depth, y), expected) << "right, pixel " << depth;
+        EXPECT_EQ(border.pixelColor(x, depth), expected) << "top, pixel " << depth;
+        EXPECT_EQ(border.pixelColor(x, border.height() - 1 - depth), expected) << "bottom, pixel " << depth;
+    }
 }
 
 using JVSDBorderImageViewTest = ShippedResourcesTest;
@@ -39,12 +54,14 @@
     EXPECT_EQ(border.pixelColor(0, 60), QColor(204, 204, 204));
     EXPECT_EQ(border.pixelColor(1, 60).alpha(), 0);
     EXPECT_EQ(border.pixelColor(60, 60).alpha(), 0);
+    expectBorderOnEverySide(border, 1, QColor(204, 204, 204));
 
     view.setBorderWidth(5);
     const QImage thick = view.drawBorderImageWithBounds().bitmap();
     // Five points are ten pixels, so column 9 is the last one painted.
     EXPECT_EQ(thick.pixelColor(9, 60), QColor(204, 204, 204));
     EXPECT_EQ(thick.pixelColor(10, 60).alpha(), 0);
+    expectBorderOnEverySide(thick, 10, QColor(204, 204, 204));
 }
 
 TEST_F(JVSDBorderImageViewTest, SettingsShowWithTheNextPicture)
@@ -57,7 +74,7 @@
     EXPECT_EQ(view.imageView(), nullptr);
     EXPECT_TRUE(view.imageId().isNull());
 
-    view.setImage(bluePicture());
+    view.setImage(plainPicture(Qt::blue));
     ASSERT_NE(view.imageView(), nullptr);
     EXPECT_EQ(view.imageView()->frame(), QRectF(0, 0, 60, 60));
     EXPECT_EQ(view.image().bitmap().pixelColor(0, 0), QColor(Qt::blue));
@@ -78,6 +95,42 @@
     EXPECT_EQ(view.pf::View::shadowColor(), QColor(Qt::transparent));
 }
 
+TEST_F(JVSDBorderImageViewTest, ALaterPictureKeepsTheInnerViewsAndTakesTheNewSettings)
+{
+    // Not square, so that a border with its width and height swapped would show.
+    JVSDBorderImageView view(QRectF(0, 0, 60, 40));
+    view.setImage(plainPicture(Qt::blue));
+    const JurvanImageView *picture = view.imageView();
+    const pf::ImageView *border = view.borderImageView();
+    ASSERT_NE(border, nullptr);
+    expectBorderOnEverySide(border->image().bitmap(), 10, Qt::red);
+
+    view.setBorderColor(Qt::gray);
+    view.setBorderWidth(2);
+    view.setShadowOffset(QSizeF(1, 2));
+    view.setShadowRadius(4);
+    view.setShadowOpacity(0.5);
+    EXPECT_EQ(view.pf::View::shadowOffset(), QSizeF(3, 3)) << "not yet";
+    view.setImage(plainPicture(Qt::yellow));
+    EXPECT_EQ(view.imageView(), picture);
+    EXPECT_EQ(view.borderImageView(), border);
+    EXPECT_EQ(view.subviews().last(), view.borderImageView());
+    EXPECT_EQ(view.image().bitmap().pixelColor(0, 0), QColor(Qt::yellow));
+    expectBorderOnEverySide(view.borderImageView()->image().bitmap(), 4, Qt::gray);
+    EXPECT_EQ(view.pf::View::shadowOffset(), QSizeF(1, 2));
+    EXPECT_EQ(view.pf::View::shadowRadius(), 4);
+    EXPECT_EQ(view.pf::View::shadowOpacity(), 0.5);
+}
+
+TEST_F(JVSDBorderImageViewTest, ClearingTheBackgroundNeedsNoPictureFirst)
+{
+    JVSDBorderImageView view(QRectF(0, 0, 60, 60));
+    view.setClearBackgroundWithBorder();
+    ASSERT_NE(view.borderImageView(), nullptr);
+    expectBorderOnEverySide(view.borderImageView()->image().bitmap(), 10, Qt::red);
+    EXPECT_EQ(view.pf::View::shadowColor(), QColor(Qt::green));
+}
+
 namespace {
 
 using JVSDBorderImageViewLoadTest = ImageHostFixture;
@@ -90,7 +143,12 @@
     bordered.setImageId(QStringLiteral("portal.200.150.0.3"));
     EXPECT_EQ(bordered.imageId(), QStringLiteral("portal.200.150.0.3"));
     EXPECT_EQ(bordered.imageView()->autoresizingMask(), pf::View::FlexibleWidth | pf::View::FlexibleHeight);
-    // The last subview is drawn on top, so the border must stay behind the picture in the list.
+    // The last subview is drawn on top, so the border must come after the picture in the list.
     EXPECT_EQ(bordered.subviews().last(), bordered.borderImageView());
     EXPECT_TRUE(waitUntil([&] { return bordered.imageView()->imageHasDisplayed(); }));
+
+    // Picture and border both follow the view to a new size.
+    bordered.setFrame(QRectF(0, 0, 80, 70));
+    EXPECT_EQ(bordered.imageView()->frame(), QRectF(0, 0, 80, 70));
+    EXPECT_EQ(bordered.borderImageView()->frame(), QRectF(0, 0, 80, 70));
 }
